The shop shows one avatar at a time and starts with the other three hidden, so a hidden avatar's place in the row has no object of its own to mark it. In the 3D view a player gets no cue from the row that more avatars follow, or which place the carousel is at. Mark every avatar's place on the floor, whether or not that avatar is shown, and make the place of the shown avatar stand out, following the carousel. Avatars, camera start and camera stops must stay exactly where they are, and the shop must play as it does today.

The builder puts the avatars in a row along x, ModelSpacing apart, and adds entry 0 with shownEntry and the rest with hiddenEntry. Each entry gets a position, a rotation toward the stops, an Animator and a model. Nothing else in that loop belongs to a place in the row, so when an entry is hidden, its place has no object left that a front end could draw.

That matters because the neighbouring places are within sight. A stop is StopDistance, 3.5 m, in front of its avatar, and the next avatar stands 2.5 m to the side, which is about 35 degrees off the view axis. The shop camera probably keeps the default vertical field of view of 60 degrees, which on a 1280 by 720 screen gives roughly 45 degrees to each side. A player in front of avatar 0 therefore looks at the place of avatar 1 without any sign that something belongs there.

I want two things: a plate on the floor at each place that is always shown, and a brighter, smaller plate that appears only with the avatar on show. The first belongs under its own root, in the same way as the camera stops have "CameraStops". If it were a child of the avatar, it would vanish with it. The second should be a child of the avatar for precisely that reason: an object is shown only when its ancestors are active, so the highlight follows the carousel without any script knowing about it.

The alternative would be a text on the main canvas that gives the position in the row. Presentation has shownWith, so it could be tied to an avatar by name. However, it would need a place on both the landscape and the portrait screen that does not collide with the score, the arrows and the play button, and those places are probably set in the screen tables. Floor plates need no screen space and also give the camera's glide something to pass. Changing the gameplay script to recolour a stand is unnecessary, since the hierarchy already does the work.

For drawing I use appearance, which gives an object a box of a chosen size and colour. It needs no model by name, so I do not depend on an asset that may not exist in the library. It must not be applied to the avatar itself, because the avatar's Renderer already carries its model; a separate child avoids mixing the two. I still have to check that the showroom model has no podiums of its own at these places, because the plates would then cut into them.

The heights need some care. The avatars stand at y = 0, and I do not want to lift them, because the camera is framed for them there. The plates are therefore centred on the floor: the stand is 0.02 m thick and rises 0.01 m above it, while the highlight is 0.04 m thick and rises 0.02 m. The highlight is thus visibly on top of the stand, no two top faces share a height, and the feet sink by at most 2 cm. The widths are 1.6 m and 1.2 m, which leaves a rim of 0.2 m around the highlight. Two static_assert checks keep the stands from touching their neighbours and the highlight inside its stand if someone tunes the numbers later.

The row position would now be needed in three places: the avatar, its stand and its camera stop. The present code writes ModelSpacing times the index twice already. I move it into one helper, so that a stand cannot drift away from its avatar, and the stop becomes that position plus StopHeight and minus StopDistance.

Take avatar 2. Today it is at (5, 0, 0), its stop is at (5, 1.4, -3.5), and nothing marks the place while it is hidden. With the helper both positions come out the same, because adding zero to x does not change it. In addition, a stand covers x from 4.2 to 5.8 at all times, and a highlight covers x from 4.4 to 5.6 once the avatar is shown. For avatar 0, which starts shown, both plates are there from the first frame, centred on x = 0.

A test should build the scene and pin down that there are as many stands as avatars, each shown and at its avatar's position, and that right after the build only the highlight under bikes0 is shown. After one press of next, the highlight under bikes1 should be the only one shown, provided the script hides the previous avatar, as it probably does. The avatar and stop positions deserve a check as well. The new objects are not held by any script field, so they add nothing to the FieldLog, and they carry no collider, button or script, so they take no part in physics or clicks.

@@ -6,18 +6,49 @@
 
 namespace {
 
-// The models stand in a row along x, one stop in front of each; the camera starts behind and
-// to the left of the first stop, so its journey to the second is 5 m (2.5 s at speed 2).
+// The models stand in a row along x, a stand under and one stop in front of each; the camera
+// starts behind and to the left of the first stop, so its journey to the second is 5 m (2.5 s
+// at speed 2).
 constexpr float ModelSpacing = 2.5f;
 constexpr float StopHeight = 1.4f;
 constexpr float StopDistance = 3.5f;
 constexpr Vec3 CameraStart{-0.5f, StopHeight, -7.5f};
 constexpr float CameraPitch = 9;  // degrees down
 
+// The plates that mark the avatars' places. Both are centred on the floor, so half of their
+// thickness rises above it: the highlight's top lies over the stand's, inside its rim.
+constexpr Vec3 StandSize{1.6f, 0.02f, 1.6f};
+constexpr Color StandColor{0.28f, 0.3f, 0.34f, 1};
+constexpr Vec3 HighlightSize{1.2f, 0.04f, 1.2f};
+constexpr Color HighlightColor{0.95f, 0.75f, 0.3f, 1};
+static_assert(StandSize.x < ModelSpacing, "neighbouring stands must not touch");
+static_assert(HighlightSize.x < StandSize.x && HighlightSize.y > StandSize.y,
+              "the highlight must show on top of its stand, inside the rim");
+
 // A canvas that starts disabled: its objects are active, and it shows them once enabled.
 SceneObject& disabledCanvas(SceneObject& object) {
     object.add(Canvas{.enabled = false});
     return object;
+}
+
+// The place of avatar `index` in the row, on the floor.
+Vec3 placeInRow(int index) { return {ModelSpacing * static_cast<float>(index), 0, 0}; }
+
+// A stand at every avatar's place. They have a root of their own, so that they stay in view
+// while their avatars are hidden.
+void authorStands(const Author& roots) {
+    const Author stands = roots.under(roots.shown("Stands"));
+    for (int index = 0; index < gameplay::AvatarCount; ++index) {
+        SceneObject& stand = stands.shown("stand" + std::to_string(index));
+        stand.setPosition(placeInRow(index));
+        appearance(stand, StandSize, StandColor);
+    }
+}
+
+// The bright plate on the stand of the avatar on show: a child of the avatar, at its feet, so
+// that it is shown and hidden with it.
+void authorHighlight(const Author& avatar) {
+    appearance(avatar.shown("highlight"), HighlightSize, HighlightColor);
 }
 
 void authorShopScene(Scene& scene, FieldLog* fields) {
@@ -34,10 +65,11 @@
     for (int model = 0; model < gameplay::AvatarCount; ++model) {
         SceneObject& bike =
             model == 0 ? showroom.shownEntry(FIELD(shop, bikes)) : showroom.hiddenEntry(FIELD(shop, bikes));
-        bike.setPosition({ModelSpacing * static_cast<float>(model), 0, 0});
+        bike.setPosition(placeInRow(model));
         bike.setRotation(Quat::fromEuler(0, 180, 0));  // facing the camera stops
         bike.add(Animator{});
         velquora::model(bike, "attendant" + std::to_string(model));
+        authorHighlight(showroom.under(bike));
     }
 
     SceneObject& camera = roots.shown(FIELD(shop, cam));
@@ -47,7 +79,8 @@
     const Author stops = roots.under(roots.shown("CameraStops"));
     int stop = 0;
     for (const Field<ObjectRef> field : {FIELD(shop, pos1), FIELD(shop, pos2), FIELD(shop, pos3), FIELD(shop, pos4)})
-        stops.shown(field).setPosition({ModelSpacing * static_cast<float>(stop++), StopHeight, -StopDistance});
+        stops.shown(field).setPosition(placeInRow(stop++) + Vec3{0, StopHeight, -StopDistance});
+    authorStands(roots);
 
     SceneObject& main = roots.shown(FIELD(shop, maincanvas));
     main.add(Canvas{});
